The key event tests cannot tell in which order presses and releases reach a pushed layer. A quick tap should be checked on the event path too: the layer should see the press and then the release, both for the tapped key. A layer that gets them reversed could treat the key as still held.

`KeyJournal` files key codes into two separate vectors, `Pressed` and `Released`. Each vector keeps the order of its own events, but nothing relates one vector to the other. A layer that receives the release of a key before its press therefore leaves the same journal as one that receives them the right way round. This matters most for a tap, because `XKeyboard::Tap` sends both strokes at once and they reach the window in one poll.

I want the journal to keep the event types in one shared sequence, `Order`, next to the two existing vectors. Replacing those vectors with a list of key and type pairs would carry the same information, but it would force existing readers of `Pressed` and `Released` to change for no gain. Recording the type inside the two existing branches also keeps typed characters out of `Order`. `KeyTypedEvent` is a keyboard event as well, so recording by category would let it in and confuse the comparison.

Take a tap of `XK_a`. Today a correct delivery gives `Pressed` = {`GLFW_KEY_A`} and `Released` = {`GLFW_KEY_A`}, and a reversed delivery gives exactly the same two vectors. With `Order`, the correct delivery gives {`KeyPressed`, `KeyReleased`}, while the reversed one gives {`KeyReleased`, `KeyPressed`}, or just {`KeyReleased`} if polling stops between the two.

The new test waits until a release has been journaled and then compares the whole of `Order`, so a missing press or an extra event before that point fails as well. That comparison has to be an `ASSERT_EQ`, because the key code checks after it call `front()`, which is undefined on an empty vector. I use the A key rather than Escape, since Escape ends the application's run and probably has handling of its own there. The test does not poll on after the release, so it makes no claim about later events.

@@ -23,14 +23,20 @@
 
     void OnEvent(Event& event) override
     {
-        if (event.GetEventType() == EventType::KeyPressed)
+        if (event.GetEventType() == EventType::KeyPressed) {
             Pressed.push_back(static_cast<KeyPressedEvent&>(event).GetKeyCode());
-        if (event.GetEventType() == EventType::KeyReleased)
+            Order.push_back(EventType::KeyPressed);
+        }
+        if (event.GetEventType() == EventType::KeyReleased) {
             Released.push_back(static_cast<KeyReleasedEvent&>(event).GetKeyCode());
+            Order.push_back(EventType::KeyReleased);
+        }
     }
 
     std::vector<int> Pressed;
     std::vector<int> Released;
+    // Presses and releases together, in the order they arrived.
+    std::vector<EventType> Order;
 };
 
 // Real key strokes sent through the X server.
@@ -87,6 +93,20 @@
     EXPECT_FALSE(Input::IsKeyPressed(GLFW_KEY_SPACE));
 }
 
+TEST_F(XTestInput, AQuickTapReachesTheLayersAsAPressThenARelease)
+{
+    auto journal = std::make_unique<KeyJournal>();
+    KeyJournal& keys = *journal;
+    App().PushLayer(std::move(journal));
+
+    Keyboard->Tap(XK_a);
+    ASSERT_TRUE(PollWindowUntil([&] { return !keys.Released.empty(); }));
+    const std::vector<EventType> pressThenRelease{EventType::KeyPressed, EventType::KeyReleased};
+    ASSERT_EQ(keys.Order, pressThenRelease);
+    EXPECT_EQ(keys.Pressed.front(), GLFW_KEY_A);
+    EXPECT_EQ(keys.Released.front(), GLFW_KEY_A);
+}
+
 TEST_F(XTestInput, EscapeTappedWithinOneFrameQuits)
 {
     // Press and release are both sent before the single frame, so quitting can't depend on Escape
